Several chest rules join several conditions into one verdict and report the same sentence whichever condition fails. A "Close" animation that loops reads like one without DisableGO, a chest child without a trigger volume reads like one without a Chest, and a wrong number of chests, chest groups or confetti holders does not say which are involved. A misplaced chest gets no distance either. Whoever repairs the level has to work out the cause by hand. These failures should state it. What passes or fails, the number of failures and the present opening words must stay as they are.

The chest rules decide correctly, but several of them say too little when they fail. A rule made of several conditions collapses into one boolean, and the sentence handed to `fail` is the same whichever condition was false. The person reading it then has to open the scene, the animation or the plan and repeat the check by hand.

The clearest case is the "Close" animation. The present code finds the state and computes `ends` from seven conditions: the state exists, it has a clip, the clip has events, the last event calls DisableGO, that event lies within 0.0001 s of the clip's length, the state does not loop, and the clip does not loop. Any of them leads to the same text, that "Close" does not end by calling DisableGO. For a looping state whose last event is a correct DisableGO, that text even points at the wrong thing.

The chest children have the same weakness on a smaller scale. One condition covers a missing `Chest`, a missing `BoxCollider` and a `BoxCollider` that is not a trigger. The last one is an easy slip, because `isTrigger` defaults to false in `Collider`, and the present sentence does not separate it from a missing collider.

The counts are the third group. A wrong number of confetti holders or chest groups is reported with an empty path, since no single node is to blame, but the nodes that were found are known at that moment and are simply not named. When the number of chests differs from the plan, the function gives the two numbers and returns, so nobody learns which place is empty or which chest is surplus.

I keep every verdict and add the cause to the end of the existing sentence. The alternative is to raise a separate failure per condition, but that would change how many problems one mistake produces, and anything that counts failures would notice. With a suffix, each mistake still gives one failure with the same path, and the text still begins with the same words. A caller that compares a whole sentence for equality would see a difference in these messages, so that still has to be checked among the tests that use `ChestRules::Check`.

For "Close" I move the search and the conditions into `CloseFaults`, which returns an empty string exactly when `ends` would be true. A missing state or a missing clip returns at once, because without them there are no clip events to read. After that, the event fault and the two loop flags are collected independently, so a clip that both lacks DisableGO and loops reports both in one go. Of the event conditions only the first failing one is given, since the time of an event that calls something else is of no interest. The loop that picks the state keeps choosing the last one named "Close" if there are several.

Two details of that check need care. `events.back()` is still read only after the list is known to be non-empty, which the order of the branches guarantees. I also write the time condition as the negation of the existing `>=` and do not turn it into `<`, so that a time that is not a number keeps failing as it does now.

Take a clip of 0.5 s whose last event is DisableGO at 0.45 s, with no loop. Today `ends` is false because 0.45 is below 0.4999, and the sentence stops after DisableGO. With the new lines the same sentence goes on with "DisableGO comes at 0.450000 s, the clip ends at 0.500000 s". An event at 0.49995 s passes both before and after.

For a wrong chest count, `PlaceFaults` pairs chests with places by position. Each chest takes the first free place within the tolerance, a chest that finds none is named, and finally every place that nobody took is named. Pairing by index would be useless here, because one missing chest shifts all the later ones and would make each of them look misplaced. Marking places as taken matters when two chests stand on the same spot: without it, both would count as placed and the surplus one would go unmentioned. Since the counts differ at this point, at least one chest or one place is always left over, so the suffix is never empty.

Suppose the plan puts chests at x 0, 10 and 20 with z 0, and the group has two chests, at 0 and 20. The present output is "2 chests, the description plans 3". The new output continues with ": no chest stands on chests[1]", which is the place at x 10 and the actual gap. The early return stays, because the loop after it indexes `places` by chest number.

I name a surplus chest by its child number as well as its path. `PathOf` joins node names with slashes, and siblings may share a name, so a path alone could fit several chests. The index in `chests` equals the child index, because a faulty child is added to the list all the same.

When the counts agree, a chest off its place now gets its distance, and also the planned place it stands on, if there is one. That separates a chest that was nudged from two chests in the wrong order. With places at x 0 and 10 and the two chests swapped, the first failure today says only that the chest does not stand on chests[0]. The new text adds "10.000000 away, on chests[1] instead". The comparison remains a ground distance greater than 0.05, now through `GroundDistance` and `kPlaceTolerance`, so that the pairing and this check cannot drift apart.

For the two component counts a small template, `Paths`, lists the node path of each component found. It returns nothing for an empty list, so "0 chest groups, not one" keeps its exact text. The paths go into the sentence while the node argument stays empty, because the failure still belongs to no single node.

Tests should pin the suffix for each cause of a bad "Close", including a clip with both a wrong last event and a loop, and a chest child with a `BoxCollider` whose `isTrigger` is false. For the places, they should cover a missing chest in the middle, two chests on one spot, and a swapped pair. A sound scene must still produce no failure at all, and each single mistake above must still produce the number of failures it produces today: one for the bad animation or child, two for the swapped pair.

@@ -4,7 +4,8 @@
  * exactly one chest group, passes that group's reward panel to CheckPanel, and finally compares
  * the group's children with the planned places. A failure does not normally end the run, so one
  * pass can report several problems. It returns early only where later steps would have nothing
- * valid to read.
+ * valid to read. Where one rule has several conditions, or a count is wrong, the sentence ends
+ * with what exactly was found amiss.
  */
 #include "content/ChestRules.h"
 
@@ -49,6 +50,79 @@
     return found;
 }
 
+// Adds one part to the list that ends a failure's sentence.
+void Append(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// ": " and the path of each component's node; empty when there is no component.
+template <class T>
+std::string Paths(const std::vector<T*>& found) {
+    std::string paths;
+    for (const T* c : found) Append(paths, PathOf(c->GetNode()));
+    return paths.empty() ? paths : ": " + paths;
+}
+
+// Why "Close" would not end by switching the panel off; empty when it does.
+std::string CloseFaults(const AnimatorController& controller) {
+    const AnimatorState* close = nullptr;
+    for (const auto& s : controller.states) {
+        if (s.name == "Close") close = &s;
+    }
+    if (!close) return "there is no such state";
+    if (!close->clip) return "the state has no clip";
+    const AnimationClip& clip = *close->clip;
+    std::string faults;
+    // The order of the branches matters: back() may only be read once the event list is known to
+    // be non-empty. The last listed event must be DisableGO and lie within 0.0001 s of the clip's
+    // end. For a clip of 0.5 s, an event at 0.49995 passes and one at 0.45 fails.
+    if (clip.events.empty()) {
+        Append(faults, "the clip has no events");
+    } else if (const auto& last = clip.events.back(); last.action != "DisableGO") {
+        Append(faults, std::string("the last event calls ").append(last.action));
+    } else if (!(last.time >= clip.length - 1e-4f)) {
+        Append(faults, "DisableGO comes at " + std::to_string(last.time) + " s, the clip ends at " +
+                           std::to_string(clip.length) + " s");
+    }
+    // A loop on the state or on the clip is a fault too, since the animation would then not end.
+    if (close->loop) Append(faults, "the state loops");
+    if (clip.loop) Append(faults, "the clip loops");
+    return faults;
+}
+
+// How far a chest may stand from its planned place, measured on the ground.
+constexpr float kPlaceTolerance = 0.05f;
+
+float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The first place not yet taken that `p` stands on; places.size() when there is none.
+size_t PlaceUnder(const Vec3& p, const std::vector<Vec3>& places, const std::vector<bool>& taken) {
+    size_t k = 0;
+    while (k < places.size() && (taken[k] || GroundDistance(p, places[k]) > kPlaceTolerance)) ++k;
+    return k;
+}
+
+// The chests without a place and the places without a chest. Each place serves one chest, so
+// when the counts differ at least one of them is left over and named.
+std::string PlaceFaults(const std::vector<const Node*>& chests, const std::vector<Vec3>& places) {
+    std::vector<bool> taken(places.size(), false);
+    std::string faults;
+    for (size_t i = 0; i < chests.size(); ++i) {
+        const size_t k = PlaceUnder(chests[i]->Position(), places, taken);
+        if (k < places.size()) {
+            taken[k] = true;
+        } else {
+            // Siblings may share a name, so the path alone might not tell them apart.
+            Append(faults, "child " + std::to_string(i) + " (" + PathOf(chests[i]) + ") stands on no free place");
+        }
+    }
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (!taken[k]) Append(faults, "no chest stands on chests[" + std::to_string(k) + "]");
+    }
+    return faults;
+}
+
 void CheckPanel(const ChestController& group, GameObjectRules& rules, const ChestRules::FailFn& fail) {
     const Node* panel = group.rewardCanva.Get();
     // Nothing is reported here for an unset panel, because Check already names each unset
@@ -86,26 +160,19 @@
     // Without a loaded controller there are no states to search, so the "Close" check below is
     // left out.
     if (!c) return;
-    const AnimatorState* close = nullptr;
-    for (const auto& s : c->states) {
-        if (s.name == "Close") close = &s;
-    }
-    // The order of the conditions matters: back() may only be read once the event list is known to
-    // be non-empty. The last listed event must be DisableGO and lie within 0.0001 s of the clip's
-    // end. For a clip of 0.5 s, an event at 0.49995 passes and one at 0.45 fails. A loop on the
-    // state or on the clip fails too, since the animation would then not end.
-    const bool ends = close && close->clip && !close->clip->events.empty() &&
-                      close->clip->events.back().action == "DisableGO" &&
-                      close->clip->events.back().time >= close->clip->length - 1e-4f && !close->loop &&
-                      !close->clip->loop;
-    if (!ends) fail(where, "its animator's \"Close\" does not end by calling DisableGO");
+    const std::string faults = CloseFaults(*c);
+    if (!faults.empty()) {
+        fail(where, "its animator's \"Close\" does not end by calling DisableGO: " + faults);
+    }
 }
 
 void CheckConfetti(const Scene& scene, const ChestRules::FailFn& fail) {
     const auto holders = All<ConfettiController>(scene);
     // A wrong count belongs to no single node, so the path is empty. The loop below still examines
     // each holder that was found.
-    if (holders.size() != 1) fail("", std::to_string(holders.size()) + " confetti holders, not one");
+    if (holders.size() != 1) {
+        fail("", std::to_string(holders.size()) + " confetti holders, not one" + Paths(holders));
+    }
     for (const auto* h : holders) {
         const Node* holder = h->GetNode();
         if (holder->ChildCount() == 0) {
@@ -136,7 +203,7 @@
     const auto groups = All<ChestController>(scene);
     // The checks below describe one group, and front() must not be called on an empty list.
     if (groups.size() != 1) {
-        fail("", std::to_string(groups.size()) + " chest groups, not one");
+        fail("", std::to_string(groups.size()) + " chest groups, not one" + Paths(groups));
         return;
     }
     const ChestController& group = *groups.front();
@@ -171,9 +238,16 @@
     // and 2 are looked at.
     for (int i = 0; i + 1 < g->ChildCount(); ++i) {
         const Node* c = g->GetChild(i);
+        std::string faults;
+        if (!c->GetComponent<Chest>()) Append(faults, "it has no Chest");
         const auto* box = c->GetComponent<BoxCollider>();
-        if (!c->GetComponent<Chest>() || !box || !box->isTrigger) {
-            fail(PathOf(c), "a child of the chest group without a Chest and a trigger volume");
+        if (!box) {
+            Append(faults, "it has no BoxCollider");
+        } else if (!box->isTrigger) {
+            Append(faults, "its BoxCollider is not a trigger");
+        }
+        if (!faults.empty()) {
+            fail(PathOf(c), "a child of the chest group without a Chest and a trigger volume: " + faults);
         }
         // A faulty child is added all the same. Leaving it out would shift the later chests
         // against `places` and turn one mistake into several.
@@ -188,15 +262,22 @@
     // past its end if there were more chests than places.
     if (chests.size() != places.size()) {
         fail(where, std::to_string(chests.size()) + " chests, the description plans " +
-                        std::to_string(places.size()));
+                        std::to_string(places.size()) + ": " + PlaceFaults(chests, places));
         return;
     }
+    const std::vector<bool> noneTaken(places.size(), false);
     for (size_t k = 0; k < chests.size(); ++k) {
         const Vec3 p = chests[k]->Position();
         // Only the distance on the ground counts; height is ignored. An offset of 0.03 on both
         // axes is about 0.042 and passes, while 0.04 on both is about 0.057 and fails.
-        if (std::hypot(p.x - places[k].x, p.z - places[k].z) > 0.05f) {
-            fail(PathOf(chests[k]), "does not stand on its planned place chests[" + std::to_string(k) + "]");
+        const float away = GroundDistance(p, places[k]);
+        if (away > kPlaceTolerance) {
+            std::string what = "does not stand on its planned place chests[" + std::to_string(k) + "]: " +
+                               std::to_string(away) + " away";
+            // Standing on another chest's place points to a wrong order, not to a moved chest.
+            const size_t other = PlaceUnder(p, places, noneTaken);
+            if (other < places.size()) what += ", on chests[" + std::to_string(other) + "] instead";
+            fail(PathOf(chests[k]), what);
         }
     }
 }
